When areSafeForManyThreads fails, it reports a bare count of bad look-ups, and a failed check in giveWayToResourcesOfAnyLength does not always tell which length was being asked for. Make both failures say what went wrong, so that a rare one can be diagnosed from the log.

In areSafeForManyThreads, each looking thread folds two different failures into the one flag good: LoadString may find nothing, or it may find a text that is neither "old title" nor "new title". The only trace left is wrong += good ? 0 : 1, and EXPECT_EQ(wrong, 0) then prints a number. A race may not show up again on the next run, so losing that detail is costly. The resource test has a smaller form of the same problem. It asks for 61000 plus length, but EXPECT_TRUE(found) does not say which length failed.

For the threads, I keep the counter and its check, and give each thread a CString in which it describes its first bad look-up: the round, what LoadString gave, and the text. Calling EXPECT_TRUE inside the threads is the obvious alternative, but a broken registry could then print a message for nearly every round, and reporting would take part in the timing under test. Because each thread writes to its own array element and the main thread reads the array only after join, no lock is needed. For the resource test, a SCOPED_TRACE with the length covers the checks that follow it in the same block, on either side of the _WIN32 condition.

Suppose that thread 2 finds no text in round 17 and nothing else goes wrong. Today the test reports that wrong is 1 instead of 0. With the change it also prints: thread 2, round 17: LoadString gave FALSE, text "". If the look-up succeeds but gives "old", the message has TRUE and "old" instead, which points at a damaged text rather than a missing one. In the resource test, a failure for 61255 carries "length 255".

Thread 0 does no look-ups, so its element stays empty and its check passes. A good look-up formats nothing, so the passing path gains only a branch. What counts as a good look-up stays the same, and the new check on each element can fail only when wrong is above 0 as well. No separate test is needed for the messages.

@@ -110,6 +110,7 @@
         // Asks for numbers 61253 to 62000; where there are no resources the lookup fails and
         // leaves the string empty.
         bool const found = text.LoadString(61000u + static_cast<unsigned int>(length));
+        SCOPED_TRACE(testing::Message() << "length " << length);
 #ifdef _WIN32
         EXPECT_TRUE(found);
         EXPECT_EQ(text.GetLength(), length);
@@ -163,10 +164,13 @@
 {
     zkRegisterTexts(oldTexts, 4);
     std::atomic<int> wrong = 0;
+    // What the first bad look-up of each thread gave. A thread writes to its own element only, and
+    // they are read after the threads have ended, so they need no lock.
+    CString firstWrong[4];
     std::vector<std::thread> threads;
 
     for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([i, &wrong] {
+        threads.emplace_back([i, &wrong, &firstWrong] {
             for (int round = 0; round < 500; ++round) {
                 // Thread 0 keeps adding and removing newTexts while the others look up title,
                 // which must always come from one table or the other.
@@ -175,8 +179,12 @@
                     zkUnregisterTexts(newTexts);
                 } else {
                     CString text;
-                    bool const good = text.LoadString(title) && (text == "old title" || text == "new title");
+                    bool const found = text.LoadString(title);
+                    bool const good = found && (text == "old title" || text == "new title");
                     wrong += good ? 0 : 1;
+                    if (!good && firstWrong[i].IsEmpty())
+                        firstWrong[i].Format("round %d: LoadString gave %s, text \"%s\"", round,
+                                             found ? "TRUE" : "FALSE", text);
                 }
             }
         });
@@ -185,4 +193,6 @@
         thread.join();
 
     EXPECT_EQ(wrong, 0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(firstWrong[i].IsEmpty()) << "thread " << i << ", " << firstWrong[i].GetString();
 }
